On a joystick that SDL does not map as a controller, a message box loses its close button when the game's button map puts decide on button 1. That button only decides, no other button closes, and the box gives the same name for both answers. Such a pad needs a separate close button, correctly named. Other decide buttons should behave and be named as today.

For raw joysticks the decide button arrives from outside as `rawDecide_`, while the close button is the fixed constant `kRawClose`, which is 1. Nothing keeps the two apart. In the raw button branch of `Take`, the test against `rawDecide_` comes first, and the comment there already admits that the button decides when both numbers are equal. The test against `kRawClose` can then never match, so the player has no button that yields `Act::Close`. `Names` has the same blind spot: it builds both strings from numbers that are now equal.

With `rawDecide_` at 1, releasing button 1 after a press inside the box gives `Act::Decide`, button 0 gives `Act::None`, and `Names` returns "ボタン1" for decide and for close alike. Once close gives way, button 1 still decides, button 0 gives `Act::Close` on its release, and the names become "ボタン1" and "ボタン0". With `rawDecide_` at 0, close is button 1 before and after, and the names stay "ボタン0" and "ボタン1".

I want decide to keep its number, because it comes from the game's button map and the player expects it to hold in the box as well. Reversing the two tests in `Take` would therefore be wrong: it would bring close back at the price of decide. Passing a close button to the constructor would be more flexible, but it would change the class interface and whoever constructs it, which is too much for one collision. Close is this file's own choice, so close is the one to move. Button 0 is a natural substitute: it is the lowest button number, so a pad with any buttons has it, and it cannot be the decide button in the only case where it is used, because decide is 1 there.

The choice has to be made in one place, since `Take` and `Names` must agree; a box that names one button and listens to another would be worse than the present state. A small `constexpr` function, `RawClose`, takes the decide number and returns 1, or 0 when decide is 1. Both sites call it with `rawDecide_`. The two raw tests in `Take` then never overlap, so the remark about their order no longer holds and has to go. The offset by `kRaw` applies to button 0 as it does to any other raw button, so its press is still kept apart from controller button numbers.

`SdlMessageBox.cpp` already calls both `Names` and `Take`, so it gets the new button and its name without being touched. A test should pin down a raw pad with decide on 1: a press and release of button 1 decides, the same on button 0 closes, and the two names differ. A second case with decide on 0, and a third with some higher number such as 2, should show that close remains button 1.

@@ -15,8 +15,17 @@
 
 constexpr int kLean = 16384;     // a stick pushed half way steps the focus once
 constexpr int kCentred = 8192;   // and must come back this near the middle before it steps again
-// The raw joystick button that closes; the raw decide button comes from the constructor instead.
+// The raw joystick button that closes, and the one that closes instead when the first is taken by
+// decide. The raw decide button comes from the constructor.
 constexpr int kRawClose = 1;
+constexpr int kRawCloseSpare = 0;
+
+// The close button of a raw joystick that decides with rawDecide: never that same button. Take and
+// Names both ask here, so the button named is the button that answers.
+constexpr int RawClose(int rawDecide)
+{
+    return rawDecide == kRawClose ? kRawCloseSpare : kRawClose;
+}
 
 // A pad SDL knows sends a controller event and a joystick event for one press: only the first counts.
 bool IsController(SDL_JoystickID pad)
@@ -88,10 +97,11 @@
         const bool down = e.type == SDL_JOYBUTTONDOWN;
         const int button = e.jbutton.button;
         // Raw buttons are offset by kRaw so they cannot clash with controller button numbers in
-        // presses_. The decide test comes first, so if rawDecide_ equals kRawClose the button
-        // decides.
+        // presses_. Decide keeps the number the game's button map gives it; close makes way for it
+        // (RawClose), so the two tests never match the same button.
         if (button == rawDecide_) return Button(e.jbutton.which, kRaw + button, down, old, Act::Decide);
-        if (button == kRawClose) return Button(e.jbutton.which, kRaw + button, down, old, Act::Close);
+        if (button == RawClose(rawDecide_))
+            return Button(e.jbutton.which, kRaw + button, down, old, Act::Close);
         return Act::None;
     }
     case SDL_JOYAXISMOTION: {
@@ -197,7 +207,7 @@
     if (!SDL_IsGameController(0)) {
         // Numbered as the game's button map numbers them.
         decide = "ボタン" + std::to_string(rawDecide_);
-        close = "ボタン" + std::to_string(kRawClose);
+        close = "ボタン" + std::to_string(RawClose(rawDecide_));
         return true;
     }
     // PlayStation pads name decide and close by their face symbols; Switch pads get B and A, the
